The check-box cell tests cover double-click stepping only when the column itself asks for it, and only from an unchecked box. Cover the grid-wide column default too, including a column that overrides it, and stepping back from a checked box, so regressions there get caught.

WithDoubleClickStepsOnlyTheDoubleClickSteps sets DblClickNextVal on the column, clicks once and expects false, then double-clicks once and expects true. It stops there, so a grid that could only check the box by double-click, and never uncheck it, would still pass. The test also gives the column its own value, so it says nothing about a column that follows the grid.

That second path is real: TColumnDefValuesEh has its own SetDblClickNextVal, and the column header states that readers return the stored value when its flag is set, and otherwise the value they follow. If the mouse code read the setting some other way, or if the column's flag were lost for a value of false, the present lines would not notice. An explicit false is the interesting override, because it equals the initial value of the default and is easily mistaken for "not assigned".

The same pair of expectations is needed from both states, so I put it in the fixture as a helper that reads Active() first and compares against that. I keep the literal checks in the existing test rather than replacing them, since they also pin the starting value, and call the helper after them. From true, the helper expects true after a click and false after a double click. I check behaviour through clicks instead of asking the column for its property, because the property alone would not show that the mouse handling respects it.

The new case sets only the grid's default to true. From the unchecked box, a click has to leave false and a double click has to give true. Then the column gets its own false while the grid's default stays true, and a single click has to bring the value to false. If the override were ignored, that click would leave true and the last check would fail. Nothing in the grid has to change for this; these cases only pin down what the column header already promises.

@@ -267,6 +267,15 @@
         SendMessageW(g.grid->Handle(), WM_LBUTTONUP, 0, at);
     }
 
+    // From either state: a single click leaves the value, a double click steps it.
+    void ExpectOnlyTheDoubleClickSteps() {
+        const bool before = Active();
+        Click();
+        EXPECT_EQ(Active(), before);
+        DoubleClick();
+        EXPECT_EQ(Active(), !before);
+    }
+
     GridOnForm g{3, 900};
     TColumnEh* column = nullptr;
     LPARAM at = 0;
@@ -287,6 +296,16 @@
     EXPECT_FALSE(Active());
     DoubleClick();
     EXPECT_TRUE(Active());
+    ExpectOnlyTheDoubleClickSteps();  // and back from the checked box
+}
+
+TEST_F(CheckCellTest, TheGridsDoubleClickDefaultHoldsUntilTheColumnSetsItsOwn) {
+    g.grid->ColumnDefValues()->SetDblClickNextVal(true);
+    ExpectOnlyTheDoubleClickSteps();
+    EXPECT_TRUE(Active());
+    column->SetDblClickNextVal(false);  // the column's own value wins over the grid's
+    Click();
+    EXPECT_FALSE(Active());
 }
 
 TEST(DBGridEhMessages, ANumberColumnHoldingTextShowsTheText) {
